The parser tests claim the same result at every split, but they cut an input at only one place or feed it byte by byte. A longer piece that both starts and ends inside a frame is not tried, the byte-by-byte run does not check the failure, and what the encoders write is parsed back only in one go. No case shows that a subnegotiation of exactly the limit is accepted. Please test the parse cases with two cuts as well, check failure in the byte-by-byte run, parse the encoders' output in pieces, and cover the exact limit.

The parser has to give the same result however the input reaches it, because a network read can end anywhere in a frame. The present lines test this with two helpers. `ParseInTwo` feeds the bytes before `split` and then the rest, and `ParseByteByByte` makes one `Feed` call per byte. Together they cover a single cut at any place, and also the finest division, but nothing in between.

What they miss is a middle piece of several bytes that begins inside a frame and also ends inside it. With one cut, each piece touches either the start or the end of the input. With single bytes, a piece never holds two bytes that the parser handles in one call. A mistake that needs a resumed frame, more than one byte of progress and then another suspension can pass both runs.

The second gap is in `SameResultAtEverySplit` itself. The loop over `split` checks data, events, whether an error is reported, and that the text contains "malformed subnegotiation". After the loop, the `single` result is checked only for data and events. A parser that stopped silently when fed byte by byte would still satisfy those two checks, although `ParseByteByByte` already stores the error text in `out.error`.

The encoder tests have a related gap. In the round trip and in the test for a command byte of 0xFF, the whole `wire` goes through one `Feed` call. This shows that the encoders and the parser agree on complete input, but it does not show that the encoded frames survive being divided. These frames are good material for that, since they contain doubled IAC bytes, where a cut between the two halves matters most.

I replace the two helpers with one, `ParseInPieces`, which takes a list of ascending cuts and feeds the pieces between them, followed by the rest. A cut at 0, at the input size, or equal to the previous cut simply gives an empty `Feed`. The old single-cut behaviour is then a special case: cuts at `split` and at the input size give the same two pieces followed by an empty one. I prefer this to adding a third function beside the existing two, because all three would repeat the same parser setup and error handling.

`CutsEvery` builds the cuts for pieces of equal length, with a shorter last piece when the length does not divide the size. With length 1 it produces the byte-by-byte run, so that run needs no separate feeding code. For 5 bytes and length 2 it returns cuts 2 and 4, which give pieces of 2, 2 and 1 bytes. For a length equal to the size it returns no cuts, and `ParseInPieces` feeds everything in its final call.

The comparison moves into `ExpectParsed`, so that every way of feeding is judged by the same checks: data, events in `Describe` form, the presence of an error and, when failure is expected, the text "malformed subnegotiation". This closes the gap in the byte-by-byte run without a second copy of the failure checks. `ExpectAtEverySplit` then tries every pair of cuts with `first` not greater than `second`, and finishes with the byte-by-byte run. `SCOPED_TRACE` names the cuts, so a failing check still says where the input was divided.

Take the 5-byte input IAC, SB, 24, IAC, SE, expected to give the event "S250/24;". Under the present lines `split` runs from 0 to 5, which is 6 parses, plus one byte by byte. Under the new lines there are 21 pairs of cuts plus the byte-by-byte run. One of the new pairs is 1 and 4, where the middle piece is SB, 24, IAC: it starts after the first IAC and ends after the second, so the parser has to resume and suspend within one `Feed` call.

The number of pairs grows with the square of the input size, so I consider the cost. For an input of n bytes there are (n + 1)(n + 2) / 2 pairs. The parse cases are short, and even an input of 69 bytes needs only 2485 parses, which is acceptable for a unit test. I therefore see no reason to sample the cuts or choose them at random, and a deterministic loop makes a failure repeatable.

The round-trip wire is different, because it is built to contain all byte values and is much longer than the parse cases. Trying every pair there would mean tens of thousands of parses for little gain. I feed it in equal pieces of every length from 1 to `wire.size()` instead. That is one parse per length, and the short lengths still place several cuts inside the frames. The expected events are "S250/44,1,255,0,255,255;N253/0;": the baud rate order with the value 0xFF00FFFF, then the DO for option 0.

The wire in the 0xFF command byte test is small, so it can go through `ExpectAtEverySplit` directly. Its payload is 0xFF, 0x2C, 0xFF, which `Describe` writes as "S250/44,255,44,255;", and no data is expected. Today that payload is checked after one `Feed` of the whole wire. With the new check, a cut between the doubled IAC bytes of the command has to give the same event, which matters because a wrongly resumed escape there would look like a malformed frame.

The remaining gap is the limit. The neighbouring case sends forty payload bytes against a limit of 32 and expects a failure, but a parser that refused a frame already at 32 would also fail there. The parser's documented contract is that a subnegotiation longer than its limit breaks the stream, so one of exactly the limit must be taken. The new case expects this and checks that the data byte 3 after the closing SE still comes out as data.

I build that payload from 31 bytes of 0x41 and one doubled IAC. Decoded, this is exactly 32 bytes, but on the wire it takes 33. The case therefore pins down two things together: the limit is inclusive, and an escaped 0xFF counts once. The expected event is "S250/44" followed by ",65" 31 times and then ",255;". The parser keeps only the decoded payload in its pending event, so counting decoded bytes is very probably what it does, and the documented bound fits that reading.

No existing check is weakened by this. The single-cut results are still compared through the pairs whose second cut is the input size, the byte-by-byte run checks more than before, and the whole-input assertions in both encoder tests stay in place ahead of the new ones. The test name and the limit of 32 are kept as well, and since only test code is involved, the parser and the encoders behave as they do now.

@@ -23,26 +23,28 @@
   std::string error;
 };
 
-// Feeds one parser the bytes before split and then the rest, so a frame cut at split must be
-// finished from the parser's own state; split 0 and split equal to the size each give one empty
-// Feed.
-TParsed ParseInTwo(const Bytes& input, size_t split, size_t maxSb) {
+// Feeds one parser the pieces of input that end at the cuts, which ascend, and then the rest, so a
+// frame cut anywhere must be finished from the parser's own state; a cut at 0, at the size or at
+// the cut before it gives an empty Feed.
+TParsed ParseInPieces(const Bytes& input, const std::vector<size_t>& cuts, size_t maxSb) {
   TParser parser(maxSb);
   TParsed out;
-  parser.Feed(input.data(), split, out.data, out.events);
-  parser.Feed(input.data() + split, input.size() - split, out.data, out.events);
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    parser.Feed(input.data() + from, cut - from, out.data, out.events);
+    from = cut;
+  }
+  parser.Feed(input.data() + from, input.size() - from, out.data, out.events);
   out.error = parser.Error();
   return out;
 }
 
-// The finest split: each byte is its own Feed call, so a frame spread over many calls must still
-// come out whole.
-TParsed ParseByteByByte(const Bytes& input, size_t maxSb) {
-  TParser parser(maxSb);
-  TParsed out;
-  for (uint8_t b : input) parser.Feed(&b, 1, out.data, out.events);
-  out.error = parser.Error();
-  return out;
+// The cuts that divide size bytes into pieces of the given length, the last one shorter when the
+// length does not divide the size; length 1 makes each byte its own Feed call.
+std::vector<size_t> CutsEvery(size_t length, size_t size) {
+  std::vector<size_t> cuts;
+  for (size_t at = length; at < size; at += length) cuts.push_back(at);
+  return cuts;
 }
 
 // Each event becomes a letter (N for negotiation, C for command, S otherwise), then verb/option,
@@ -56,6 +58,31 @@
     s += ";";
   }
   return s;
+}
+
+// Compares one parse with the expected data, events (in Describe form) and failure; a failure must
+// mention a malformed subnegotiation.
+void ExpectParsed(const TParsed& got, const Bytes& data, const std::string& events, bool fails) {
+  EXPECT_EQ(got.data, data);
+  EXPECT_EQ(Describe(got.events), events);
+  EXPECT_EQ(!got.error.empty(), fails) << got.error;
+  if (fails) {
+    EXPECT_NE(got.error.find("malformed subnegotiation"), std::string::npos) << got.error;
+  }
+}
+
+// Parses input cut at every pair of places, so that the middle piece may start and end inside a
+// frame, and then byte by byte; each parse must give the same result.
+void ExpectAtEverySplit(const Bytes& input, size_t maxSb, const Bytes& data,
+                        const std::string& events, bool fails) {
+  for (size_t first = 0; first <= input.size(); ++first) {
+    for (size_t second = first; second <= input.size(); ++second) {
+      SCOPED_TRACE("cuts at " + std::to_string(first) + " and " + std::to_string(second));
+      ExpectParsed(ParseInPieces(input, {first, second}, maxSb), data, events, fails);
+    }
+  }
+  SCOPED_TRACE("byte by byte");
+  ExpectParsed(ParseInPieces(input, CutsEvery(1, input.size()), maxSb), data, events, fails);
 }
 
 // data and events are the expected output, in Describe form; fails says the parser must report an
@@ -97,6 +124,21 @@
      {1},
      "",
      true},
+    {"a subnegotiation of exactly the limit is taken, an escaped 0xFF counting once",
+     [] {
+       // Thirty-one plain bytes and one doubled IAC decode to 32 payload bytes, exactly the limit
+       // the test passes, although they take 33 bytes on the wire.
+       Bytes b{kIac, kSb, kOptComPort};
+       b.insert(b.end(), 31, 0x41);
+       b.insert(b.end(), {kIac, kIac, kIac, kSe, 3});
+       return b;
+     }(),
+     {3},
+     [] {
+       std::string s = "S250/44";
+       for (int i = 0; i < 31; ++i) s += ",65";
+       return s + ",255;";
+     }()},
     {"an endless subnegotiation breaks the stream at its limit",
      [] {
        // Forty payload bytes with no IAC SE, more than the limit of 32 the test passes, so the
@@ -132,23 +174,11 @@
 
 class ParseCase : public testing::TestWithParam<TParseCase> {};
 
-// Every split from 0 to the full length must give the same data, events and failure, and a failure
-// must mention a malformed subnegotiation; the byte-by-byte run compares only data and events.
+// With one cut, two cuts or a cut after every byte, the data, events and failure must be the same.
 TEST_P(ParseCase, SameResultAtEverySplit) {
   const TParseCase& c = GetParam();
   constexpr size_t kLimit = 32;
-  for (size_t split = 0; split <= c.input.size(); ++split) {
-    const TParsed got = ParseInTwo(c.input, split, kLimit);
-    EXPECT_EQ(got.data, c.data) << "split at " << split;
-    EXPECT_EQ(Describe(got.events), c.events) << "split at " << split;
-    EXPECT_EQ(!got.error.empty(), c.fails) << "split at " << split << ": " << got.error;
-    if (c.fails) {
-      EXPECT_NE(got.error.find("malformed subnegotiation"), std::string::npos);
-    }
-  }
-  const TParsed single = ParseByteByByte(c.input, kLimit);
-  EXPECT_EQ(single.data, c.data);
-  EXPECT_EQ(Describe(single.events), c.events);
+  ExpectAtEverySplit(c.input, kLimit, c.data, c.events, c.fails);
 }
 
 INSTANTIATE_TEST_SUITE_P(Telnet, ParseCase, testing::ValuesIn(kParseCases));
@@ -197,6 +227,14 @@
   EXPECT_EQ(BaudFrom(Bytes(events[0].payload.begin() + 1, events[0].payload.end())), 0xFF00FFFFu);
   EXPECT_EQ(events[1].verb, kDo);
   EXPECT_FALSE(parser.Failed());
+
+  // The same wire in equal pieces of every length, from single bytes to all of it at once; it is
+  // too long to try every pair of cuts.
+  for (size_t length = 1; length <= wire.size(); ++length) {
+    SCOPED_TRACE("pieces of " + std::to_string(length));
+    ExpectParsed(ParseInPieces(wire, CutsEvery(length, wire.size()), kClientSubnegotiationLimit),
+                 expected, "S250/44,1,255,0,255,255;N253/0;", false);
+  }
 }
 
 // A command byte of 0xFF is escaped like the value (a stream the fuzzer once broke).
@@ -211,6 +249,8 @@
   parser.Feed(wire.data(), wire.size(), data, events);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].payload, (Bytes{0xFF, 0x2C, 0xFF}));
+  // A cut between the two halves of a doubled 0xFF must not change what is read.
+  ExpectAtEverySplit(wire, kClientSubnegotiationLimit, {}, "S250/44,255,44,255;", false);
 }
 
 // 9600 is 0x2580, so it goes out as 00 00 25 80; 00 01 C2 00 is 115200; the two-byte input reads
